When a BoardPainter that already holds a paint target is bound to a different square, the paint stays behind. The earlier square's material goes on showing the target, and the new square shows none of it until InitPaint starts a blank one. Binding for the first time after InitPaint has the same gap: the existing target does not appear on the square. Please make Bind bring the current paint along, so that the newly bound square's material shows it and the previous material lets go of it. Binding to the same material again should leave that material as it is.

Bind decides which material the painter works with. It takes the square's renderer material, or makes a new SecondTexture material when there is none or its kind is wrong, and stores the result in squareMaterial_. It never looks at targetRenderTexture. The only place that ties a target to a material is InitPaint, which sets "_SecondTex" on whatever squareMaterial_ is at that moment. If Bind runs while a target is alive, the target and the material therefore drift apart.

Take square A bound first, then InitPaint creating target T, then a Bind to square B, where B has no second texture of its own. Under the present lines A's material still has "_SecondTex" equal to T, while B's has nothing there. Stamps go on drawing into T, so the new paint appears on A, the square the painter has left. With the new lines the same calls leave A's material without "_SecondTex" and B's material with T, so B shows everything painted so far as well as the stamps that follow.

The leftover reference also undermines Release. It clears "_SecondTex" only on squareMaterial_, which after the second Bind is B's material. The comparison there reads no texture against T, fails, and T goes back to the pool while A's material still points at it. The comment in Release promises that the square shows no target that is back in the pool, and A breaks that promise. The pool reuses targets by size, so a later request for the same size can hand T out again, and A would then show someone else's drawing. Taking T off the previous material inside Bind closes this, because from then on squareMaterial_ is the only material the painter has left T on.

The other order has a similar gap. If InitPaint runs before any Bind, squareMaterial_ is null, so the target is created but shown nowhere. A following Bind to A settles a material and leaves it without "_SecondTex". With the new lines that Bind finds a live target and a previous material that is null, skips the clearing, and sets T on A's material.

One alternative is to call Release or InitPaint from Bind. Release would drop the paint, and InitPaint would replace it with a white target, so both lose what has been painted, and InitPaint would also take a target from the pool for a painter that has none yet. Moving the reference costs only one property cleared and one set, and no pixels are copied. I keep the previous material in a local shared_ptr at the top of Bind, since squareMaterial_ is overwritten a few lines later and the earlier square may be gone by then.

The transfer happens only when there is a target and the material has really changed. Binding the same square again, or a second square that shares the material, skips it. Clearing keeps the condition Release already uses: the property goes only if it holds this very target, so a second texture that someone else has put on the old material survives. On the new material the target replaces any existing second texture, exactly as InitPaint does. A null square still gets a fresh material, and a live target now goes onto that too, so SquareMaterial continues to carry the paint.

Three functions now deal with the same property, so I put the setting and the conditional clearing into two small file-local helpers and give "_SecondTex" one constant. InitPaint and Release use them with the same results as before. The usual sequence of Bind followed by InitPaint is unaffected, because no target exists at that Bind. The board's display shares the square's material, so any code that rebinds in the middle of painting has to fetch SquareMaterial again; I still have to check whether anything does that.

A test should bind A, call InitPaint, bind B, and check that A's material has no "_SecondTex" while B's holds targetRenderTexture, the same pointer as before the second Bind. After Release neither material should hold it. Further cases are InitPaint before the first Bind, a repeated Bind to the same square that keeps both material and target, and an old material whose "_SecondTex" was replaced by another texture, which must stay.

@@ -2,7 +2,8 @@
  * Paints by drawing a tinted brush picture into a pooled render target, which the square's
  * material shows as its second texture. Bind settles the material first, InitPaint then ties a
  * white target to it, and each Stamp draws into that target by way of CopyTexture. Without a
- * target or a brush picture, Stamp does nothing.
+ * target or a brush picture, Stamp does nothing. A Bind while there is a target takes the paint
+ * along: the new material shows it from then on, and the previous one no longer does.
  */
 #include "mixing/board_painter.h"
 
@@ -15,7 +16,25 @@
 
 namespace parlor {
 
+namespace {
+
+// The property through which a square's material shows the paint.
+constexpr const char* kPaintProperty = "_SecondTex";
+
+void ShowPaint(const std::shared_ptr<eng::Material>& material, const eng::TexturePtr& target) {
+  if (material) material->SetTexture(kPaintProperty, target);
+}
+
+// Leaves the material alone when it shows some other texture by now.
+void HidePaint(const std::shared_ptr<eng::Material>& material, const eng::TexturePtr& target) {
+  if (material && material->GetTexture(kPaintProperty) == target) material->ClearProperty(kPaintProperty);
+}
+
+}  // namespace
+
 void BoardPainter::Bind(eng::GameObject* square) {
+  // Held here because squareMaterial_ is overwritten below, and the earlier square may be gone.
+  const std::shared_ptr<eng::Material> previousMaterial = squareMaterial_;
   targetRoot = square;
   eng::SpriteRenderer* renderer = square ? square->GetComponent<eng::SpriteRenderer>() : nullptr;
   targetRenderer = renderer;
@@ -26,6 +45,12 @@
     squareMaterial_ = std::make_shared<eng::Material>(eng::ShaderKind::SecondTexture, "mixingSquare");
     if (renderer) renderer->SetMaterial(squareMaterial_);
   }
+  // Paint that is already there moves to the new material. The previous one must let go of it, as
+  // Release only clears the current material.
+  if (targetRenderTexture && previousMaterial != squareMaterial_) {
+    HidePaint(previousMaterial, targetRenderTexture);
+    ShowPaint(squareMaterial_, targetRenderTexture);
+  }
 }
 
 void BoardPainter::InitPaint() {
@@ -33,14 +58,13 @@
   // back.
   Release();
   targetRenderTexture = NewRenderTexture(sizeW, sizeH);
-  if (squareMaterial_) squareMaterial_->SetTexture("_SecondTex", targetRenderTexture);
+  ShowPaint(squareMaterial_, targetRenderTexture);
 }
 
 void BoardPainter::Release() {
   if (!targetRenderTexture) return;
   // The square shows no target that is back in the pool.
-  if (squareMaterial_ && squareMaterial_->GetTexture("_SecondTex") == targetRenderTexture)
-    squareMaterial_->ClearProperty("_SecondTex");
+  HidePaint(squareMaterial_, targetRenderTexture);
   eng::RenderTargetPool::ReleaseTemporary(targetRenderTexture);
   targetRenderTexture.reset();
 }
